The qbgl tokenizer lets the locale alone decide what a word is: letters, digits, and the marks behind them. An index over part numbers such as "AT_1" therefore gets two tokens, and one over sizes such as "10x20" cannot get two. Let a tokenize clause name its own exceptions behind the number of passes: `tokenchars` with characters that belong to words, and `separators` with characters that do not, as in `qbgl cs_CZ 1 tokenchars '_'`. Refuse unknown options and characters that are not UTF-8 with a clear error. Clauses that work today must keep producing the same tokens.

The question of what belongs to a word is answered in one place, `is_of_word`. It decodes a character with `gl_mbtowc`, accepts it if the locale calls it a letter or a digit, and otherwise accepts only a mark that stands inside a word. Nothing in a tokenize clause but its locale can influence that answer, because `create` refuses any clause with more than two arguments and a `Tokenizer` holds just a locale and a pass count.

That is right for prose and wrong for much of what people put into a full-text table. Part numbers, file names and identifiers carry underscores, hyphens or dots that belong to the word. In other data a letter is really a divider, as in "10x20". The locale cannot know either fact, since both belong to the table's content, so the tokenize clause is the natural place to state them.

For the names I take `tokenchars` and `separators`, which are options of FTS5's own unicode61 tokenizer. Anyone who has tuned that tokenizer already knows what they mean. Each option is followed by one argument with its characters, so the options form pairs behind the locale and the passes. I require the number of passes before any option. Guessing whether the second argument is a number or an option name would make the error for a wrong pass count less certain.

This makes the count check simple: one or two arguments are fine as they are now, and a longer clause must have an even count. A clause with three arguments, such as `qbgl cs_CZ 1 2`, is still refused with the same sentence as today. An option name without its characters, as in `qbgl cs_CZ 1 tokenchars`, also lands there. The sentence only shows the basic form, but I prefer to leave an existing text alone. A clause with four arguments whose third is no known option gets a new sentence that quotes the unknown name.

For storage I considered two lists of characters, one for each option. Then I would need a rule for a character that is in both, and `is_of_word` would search twice. A single `std::map` from the character's UTF-8 bytes to a `bool` settles both points: there is one lookup, and `insert_or_assign` means that the later option holds. With `std::less<>` as its comparison, the map can be searched by the `std::string_view` that `tokenize` already has, so no string is built for each character of the text.

The lookup goes before the locale's answer in `is_of_word`. It has to come first for `separators`, because a letter would otherwise be accepted before the exception is seen. It also means that a mark named in `tokenchars` may begin a word, which the locale's rule does not allow. That is what the user asked for by naming it. For a clause without options the map is empty, the lookup finds nothing, and the rest of the function runs as it does now, so existing tables keep their tokens.

Here is an example with the text "AT_1 ok", assuming the locale counts the underscore as neither letter nor digit. Under `qbgl cs_CZ 1` the present loop stops at the underscore and hands FTS5 three tokens, with the byte ranges 0 to 2, 3 to 4 and 5 to 7. The same clause gives the same three afterwards. With `qbgl cs_CZ 1 tokenchars '_'`, which `create` refuses today because it has four arguments, the loop runs over the underscore and there are two tokens, 0 to 4 and 5 to 7.

The opposite case is "10x20". Today it is one token from 0 to 5, since digits and the letter are all accepted. With `separators x` the loop breaks at offset 2, the letter is then skipped as a character that begins no word, and the tokens are 0 to 2 and 3 to 5. "10X20" stays one token under that clause, because characters are taken exactly as written. Folding them by the locale's rules would make the option harder to predict, and naming both letters is easy.

The characters may be longer than one byte, a typographic apostrophe for instance, so the argument is cut with `character_length`, the same function that cuts the text in `tokenize`. An exception therefore has the same bytes as the character it is compared with. Before that, `first_bad` checks the argument. A broken byte is refused with its place in the message, because a table that silently ignored part of its clause would be hard to diagnose later. An empty argument simply adds no exception.

One limit deserves a comment in the code. The options change where words begin and end, not which words are alike. The token is still `locale.key` for the given passes, and many locales probably ignore punctuation in the first pass. "AT_1" and "AT1" may then get the same key with one pass, and a user who wants them apart has to ask for more passes. I do not want to mix raw characters into the key, because the promise about passes would no longer hold.

The same thing makes the fallback for an empty token matter more. With a hyphen in `tokenchars`, a lone hyphen between spaces becomes a word, and its key may well be empty. The present code then uses the word's own bytes, which is a sensible token here too. Only the comment beside it needs correcting, since it speaks of letters and such a word may have none.

Errors need no new handling. The function that reads the options throws `Error`, and `create` already turns that into a log line and a result through `connection.note`. I read the options before `connection.locale` is called, so a misspelt option is refused without loading a locale. `make_tokenizer`, which the extension calls when it sets up a connection, keeps its signature and its behaviour.

Tests should pin the byte ranges of both examples, and that `qbgl cs_CZ 1` still splits "AT_1". They should also cover a character of several bytes, a character named by both options where the later one wins, and a query that finds a row through a joined word. On the refusing side, an unknown option, a name without characters and a broken byte should each make the table's creation fail.

@@ -1,6 +1,9 @@
 /*
  * Registers with the connection's FTS5 a tokenizer named "qbgl". create turns its arguments into a
- * Tokenizer that holds a locale and a pass count. tokenize splits the input into runs of word
+ * Tokenizer that holds a locale, a pass count, and the characters that the clause itself counts
+ * among those of words or not. The clause is
+ *     qbgl LOCALE [PASSES [tokenchars CHARACTERS | separators CHARACTERS]...]
+ * tokenize splits the input into runs of word
  * characters and turns each run into the locale's key for those passes, escaped so that it holds
  * no NUL. It hands each token to FTS5 with the run's byte offsets. FTS5 owns the heap copy of the
  * connection pointer and releases it through forget.
@@ -10,16 +13,24 @@
 #include "text.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qbgl_sqlite {
 
 namespace {
 
-// One of these is made per tokenize clause: the locale named by its first argument, and how many
-// passes of its rules the keys keep, 1 to 8.
+// The characters that a tokenize clause names, each by its bytes of UTF-8, and whether it is of a
+// word. They are found by a string_view, without a copy.
+using Exceptions = std::map<std::string, bool, std::less<>>;
+
+// One of these is made per tokenize clause: the locale named by its first argument, how many passes
+// of its rules the keys keep, 1 to 8, and where the clause differs from the locale about words.
 struct Tokenizer {
     const Locale &locale;
     int passes;
+    Exceptions exceptions;
 };
 
 // A token must not have a NUL: 00 is written as 01 01, and 01 as 01 02, which keeps the order.
@@ -35,7 +46,12 @@
     return token;
 }
 
-bool is_of_word(const Locale &locale, std::string_view character, bool inside) {
+bool is_of_word(const Tokenizer &tokenizer, std::string_view character, bool inside) {
+    // What the clause names is settled first: a letter can separate, and a mark can begin a word.
+    if (const auto exception = tokenizer.exceptions.find(character); exception != tokenizer.exceptions.end())
+        return exception->second;
+    // For all others the locale decides.
+    const Locale &locale = tokenizer.locale;
     gl_wchar wc = 0;
     // Bytes that do not decode, and NUL, for which the count is 0, are no word character. A mark
     // counts only behind the word's first character.
@@ -44,16 +60,45 @@
     return inside && locale.is_mark(character);
 }
 
+// Reads the options behind the locale and the passes: pairs of a name and its characters, so count
+// is even where there are any. Characters are taken as they are written, "x" is not "X", and where
+// two options name the same one, the later holds. Options change where words begin and end; which
+// words are alike is still up to the passes.
+Exceptions exceptions_of(const char *const *arguments, int count) {
+    Exceptions exceptions;
+    for (int i = 2; i < count; i += 2) {
+        const std::string option = arguments[i];
+        const bool of_word = option == "tokenchars";
+        if (!of_word && option != "separators")
+            throw Error("the tokenizer qbgl has no option " + quoted(option) + ", only tokenchars and separators");
+        const std::string_view characters = arguments[i + 1];
+        const size_t bad = first_bad(characters);
+        if (bad < characters.size())
+            throw Error("the characters of " + option + " are not UTF-8" + place(characters, bad));
+        // Cut as tokenize cuts the text, so that the bytes compare equal.
+        for (size_t at = 0; at < characters.size();) {
+            const size_t length = character_length(characters.substr(at));
+            exceptions.insert_or_assign(std::string(characters.substr(at, length)), of_word);
+            at += length;
+        }
+    }
+    return exceptions;
+}
+
 int create(void *data, const char **arguments, int count, Fts5Tokenizer **made) {
     // data is the shared_ptr that make_tokenizer handed to FTS5. A failure is logged and recorded
     // on the connection, whose result is returned.
     auto &connection = **static_cast<std::shared_ptr<Connection> *>(data);
     try {
-        if (count < 1 || count > 2)
+        // Options come in pairs behind the passes, so a longer clause has an even count.
+        if (count < 1 || (count > 2 && count % 2 != 0))
             throw Error("the tokenizer qbgl takes a locale, and a number of passes: tokenize = 'qbgl cs_CZ 1'");
         const std::string passes = count > 1 ? arguments[1] : "1";
         if (passes.size() != 1 || passes[0] < '1' || passes[0] > '8') throw Error("the passes of a tokenizer are 1 to 8");
-        *made = reinterpret_cast<Fts5Tokenizer *>(new Tokenizer{connection.locale(arguments[0]), passes[0] - '0'});
+        // Before the locale, which need not be loaded for a clause that is refused.
+        Exceptions exceptions = exceptions_of(arguments, count);
+        *made = reinterpret_cast<Fts5Tokenizer *>(
+            new Tokenizer{connection.locale(arguments[0]), passes[0] - '0', std::move(exceptions)});
         return SQLITE_OK;
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
@@ -75,7 +120,7 @@
             size_t end = at;
             while (end < text.size()) {
                 const size_t of_character = character_length(text.substr(end));
-                if (!is_of_word(tokenizer.locale, text.substr(end, of_character), end > at)) break;
+                if (!is_of_word(tokenizer, text.substr(end, of_character), end > at)) break;
                 end += of_character;
             }
             // No word begins here, so one character, or one bad byte, is skipped.
@@ -85,7 +130,8 @@
             }
             const std::string_view word = text.substr(at, end - at);
             std::string token = escaped(tokenizer.locale.key(word, tokenizer.passes));
-            if (token.empty()) token = word; // whose letters these passes ignore
+            // These passes may ignore all characters of a word, such as a lone "-" of tokenchars.
+            if (token.empty()) token = word;
             const int result =
                 take(context, 0, token.data(), static_cast<int>(token.size()), static_cast<int>(at), static_cast<int>(end));
             if (result != SQLITE_OK) return result;
